Y′CbCr sources tagged with a chromaticity-derived matrix get a matrix guessed from picture height, even when their primaries are BT.709 or BT.2020 and so settle it. Fitted pictures from such sources should carry the matching matrix, so that wide-gamut footage keeps its colours.

When a frame is rebuilt, fit replaces the tagged matrix with resolvedMatrix(colour.matrix, decoded.height()). That function sees only the tag and the height, and it treats chromaDerivedNcl and chromaDerivedCl like an untagged picture: BT.709 above 576 lines, BT.601 otherwise. But these two tags say that the coefficients follow from the primaries, which sit in the same ColourDescription and are ignored here. The pass-through branch returns the view from planarView with its tag as it stands, so the grade probably makes the same guess later.

Take a 2160-line frame tagged chromaDerivedNcl with bt2020 primaries. The rebuild labels it bt709 today, with Kr 0.2126 and Kb 0.0722, whereas its samples were made with about 0.2627 and 0.0593. With the primaries consulted, it becomes bt2020ncl. A 480-line frame with the same tag and bt709 primaries gets smpte170m today and will get bt709.

I want one small helper that turns the description into a matrix tag, applied on both return paths. If only the rebuild used it, a picture could change colour merely because it needs scaling. Extending resolvedMatrix would mean a new parameter for its other users, while fit already has both fields at hand. In the rebuild the helper's answer still goes through resolvedMatrix, so the remaining tags resolve as they do now. For the constant-luminance tag with bt2020 primaries I return bt2020ncl, because resolvedMatrix already reads bt2020cl that way.

I limit the mapping to bt709 and bt2020 primaries, since those are the ones whose derived coefficients match a modelled matrix closely and without doubt. With other or unspecified primaries, such as smpte432, the tag passes through unchanged and the height guess stays. Passed-through planes are still the decoder's own; only the matrix in the returned view differs. A test should pin both primaries on both paths, including a bt709 source of at most 576 lines, and check that smpte432 keeps today's result.

@@ -42,6 +42,19 @@
     // The tags are cleared here; fit sets the final ones on its result.
     view.colour = {};
     return view;
+}
+
+// The source's matrix tag, with a chromaticity-derived one replaced by the matrix its primaries
+// lead to. Primaries without a modelled matrix of their own leave the tag as it is.
+Matrix statedMatrix(const ColourDescription& colour) {
+    if (colour.matrix == Matrix::chromaDerivedNcl || colour.matrix == Matrix::chromaDerivedCl) {
+        if (colour.primaries == Primaries::bt709)
+            return Matrix::bt709;
+        // Constant luminance is read as non-constant, as resolvedMatrix does for bt2020cl.
+        if (colour.primaries == Primaries::bt2020)
+            return Matrix::bt2020ncl;
+    }
+    return colour.matrix;
 }
 
 // The 16-bit limited-range convention of rebuilt pictures.
@@ -94,8 +107,10 @@
     if (s.orientation == Orientation::up && usedSide(decoded.width(), s.width) == s.width &&
         usedSide(decoded.height(), s.height) == s.height) {
         // When planarView gives nothing, the frame goes through the full rebuild below.
-        if (const std::optional<PictureView> view = media::planarView(decoded, s.width, s.height))
+        if (std::optional<PictureView> view = media::planarView(decoded, s.width, s.height)) {
+            view->colour.matrix = statedMatrix(view->colour);
             return *view;
+        }
     }
 
     // Scaling works on the upright picture, so a turn that swaps sides swaps the upright size. A
@@ -112,7 +127,7 @@
     if (layout.yCbCr) {
         s.rebuildYCbCr(decoded, layout, rebuiltView);
         // The matrix is resolved against the decoded height, not the cropped one.
-        colour.matrix = resolvedMatrix(colour.matrix, decoded.height());
+        colour.matrix = resolvedMatrix(statedMatrix(colour), decoded.height());
     } else {
         s.reader.readConverted(decoded, usedWidth, usedHeight, rebuiltView);
         // Sources that are not Y′CbCr are converted by the reader and tagged BT.709.
